The table of subcommands feeds the manual page and the bash completion, and the completion finds its words by reading each usage string. A mistake in such a string goes unnoticed today: a misspelt command name in a later alternative, a separator bar with a space on only one side, or a bracket that is unbalanced or nested still builds, and the completion can quietly lose a word. An entry with such a usage, or with an empty name or summary, should fail the build with a clear message. The existing entries and their texts stay as they are.

The comment above `kSummaries` describes a small grammar. Alternatives in a usage are split on " | ", the second word of an alternative becomes a completion subcommand only when the first word is the command name, and every "--word" becomes an option. The table is plain `constexpr` data, though, so these rules exist only as prose. The compiler accepts any three strings as an entry.

The failure is quiet because the rule about the first word is a filter. An alternative that does not begin with the command name is not an error for the completion; its subcommand is simply not offered. The usage text still looks almost right to a person reading the manual page, so a slip is easy to miss in review.

Take an entry named "test" with the usage "test mail | tset ftp". Under the present lines it compiles, and by the documented rules the completion offers mail but not ftp, because the first word of the second alternative is "tset". Under the new lines `IsWellFormedUsage` reaches the bar, sees a space on both sides outside brackets, and asks `StartsWithName` about "tset ftp". That returns false, and the `static_assert` stops the build.

The second example is "test mail |test ftp", which is what results when a usage is written as two adjacent literals and the space at the join is forgotten. It contains no " | " at all, so by the documented split it is one alternative and ftp disappears again. The new check finds a space before the bar and none after it, and returns false. A bar with no space on either side has to stay legal, because a usage may write "VALUE|-" for a choice of values, so the test compares the two sides instead of demanding spaces.

Brackets need care, because a plain split on " | " is too strict a basis for the check. The first entry has the usage "status [--check | --json]", where the bar separates two options of one form and the text after it rightly does not repeat "status". The scan therefore tracks `in_brackets` and demands the name only outside brackets. Once the check depends on that flag, the brackets themselves must be sound: an unclosed "[" would switch the name check off for the rest of the string. For that reason a nested "[", a stray "]" and a missing "]" are all rejected. No nesting is a deliberate limit; if a usage ever needs it, the flag can become a depth counter.

I do the checking at compile time and not inside `CommandSummaries()`. All the data is known when the file is compiled, so a wrong entry is a mistake by the programmer, not something a user of the program can cause or repair. Filtering out bad entries at run time would hide the mistake even better than today, and throwing would punish the user. The usage text, the manual page and the completion iterate over the returned vector, and they keep getting the same entries in the same order.

A loop in a unit test could do the same work, but it would report the slip later and keep the rule away from the table it protects. `std::string_view` already offers `substr`, `size`, `empty` and comparison as `constexpr`, so the check needs no library beyond `<cstddef>` for `std::size_t`. I avoid `starts_with`, which arrives only with C++20. `StartsWithName` also looks at the character after the name, so a usage beginning "testing" does not pass for the command "test". When the text is shorter than the name, the comparison fails first and the index is never evaluated.

`AllEntriesWellFormed` also rejects an empty name or summary. An empty name has to be refused separately, because an empty usage would pass as starting with it, and an empty summary would leave a command undescribed in the manual page. An empty usage needs no test of its own, since it cannot start with a non-empty name. The check stays silent about what it cannot judge: whether a placeholder is well chosen, or whether an option really exists on the command line.

The two comments that describe the usage shape should say that it is now enforced, including the different meaning of a bar inside brackets. There is little for a runtime test to pin down, because the `static_assert` runs on every build. If someone wants examples of rejected strings, the natural form is a few further assertions on `IsWellFormedUsage` with the two usages above, each expected to be false, and "status [--check | --json]" expected to be true.

@@ -2,18 +2,56 @@
  * Holds the fixed table of subcommands, each with its usage line and English summary, and returns
  * a copy of it in order. The manual page and the bash completion in manual.cpp both walk this
  * table, so a command added here appears in both. The completion also reads each usage string to
- * find the words it offers, so the shape of those strings matters.
+ * find the words it offers, so the shape of those strings matters; an entry whose usage breaks it
+ * does not compile.
  */
 #include "manual/command_summaries.h"
 
+#include <cstddef>
+
 namespace vardex {
 namespace {
+
+// Whether the first word of the text is the command name.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.substr(0, name.size()) == name &&
+           (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// Whether the completion can read the usage: every alternative starts with the command name, and
+// square brackets are closed and not nested. A "|" has spaces on both sides, or on neither when it
+// joins values, as in "VALUE|-".
+constexpr bool IsWellFormedUsage(std::string_view usage, std::string_view name) {
+    if (!StartsWithName(usage, name)) {
+        return false;
+    }
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[' || usage[i] == ']') {
+            if (in_brackets == (usage[i] == '[')) {
+                return false;
+            }
+            in_brackets = !in_brackets;
+        } else if (usage[i] == '|') {
+            const bool space_before = i > 0 && usage[i - 1] == ' ';
+            const bool space_after = i + 1 < usage.size() && usage[i + 1] == ' ';
+            if (space_before != space_after) {
+                return false;
+            }
+            if (space_after && !in_brackets && !StartsWithName(usage.substr(i + 2), name)) {
+                return false;
+            }
+        }
+    }
+    return !in_brackets;
+}
 
 // The entries are string literals, so the string_views stay valid for the whole run. Alternatives
 // in a usage are split on " | ". The second word of an alternative becomes a completion subcommand
 // when the first word is the command name and the second starts with a lowercase ASCII letter.
 // Every "--word" becomes a completion option. Placeholders in capitals or Cyrillic are never
-// offered.
+// offered. A " | " inside square brackets separates options of one alternative, so no command name
+// follows it. The static_assert below the table enforces this shape.
 constexpr CommandSummary kSummaries[] = {
     {"status", "status [--check | --json]",
      "The settings check, the next run of every used slot and what the running program does "
@@ -66,6 +104,18 @@
      "for wrong words or an unreadable archive; --json gives one JSON object."},
 };
 
+constexpr bool AllEntriesWellFormed() {
+    for (const CommandSummary& entry : kSummaries) {
+        if (entry.name.empty() || entry.summary.empty() ||
+            !IsWellFormedUsage(entry.usage, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEntriesWellFormed(),
+              "kSummaries: an entry has an empty name or summary, or a malformed usage");
+
 }  // namespace
 
 // Builds a new vector from the whole table on every call. The string_views still point at the
